Once AR tracking has started, the log says almost nothing, so a frozen or wrongly placed AR view is hard to diagnose. A successful start is not logged. A source supplied later that cannot open only sets an error string. A source that stops giving frames leaves the picture frozen without a word, and nothing tells which marker places the camera or when none does any more.

Please make the log cover these events, with one entry when a condition changes and not one per frame. Tracking results, return values and existing messages must stay as they are.

The present code logs only around start-up. Initialise warns with "AR camera unavailable: " when there is no open source, and then returns true. A start that works leaves no summary, so a log cannot tell how many markers were registered, which field of view was applied or where the frames come from. After that point the silent paths are SetSource, ProcessNextFrame and PlaceCamera.

SetSource stores the source and fills _sourceError when IsOpen() is false. If that happens before Initialise, the warning there reports it. If an app swaps the source while tracking is running, nothing reports it, and the text waits in _sourceError until somebody asks for it. ProcessNextFrame returns at once when Step gives false, so the view freezes on the last frame. PlaceCamera uses the first target that is in a found state and drives the camera; when no target qualifies, the loop just ends and the camera keeps its pose.

The last two run on every frame, so a plain Log call there would flood the log. I need to remember what has already been said. The natural home would be a member, but this change has to stay within the source file, and the class declaration lives in the header. I therefore keep a small LogState in the anonymous namespace and reach it through LogStateOf, which starts afresh when the owner's GetInstanceID() differs from the stored one. Instance ids are probably never reused within a run, which makes them safer than an address when tests create one tracker after another.

A single state is enough because MarkerTracking is kept as a class-wide instance, and ClassInstance is meant for classes with one live object at a time. A map keyed by owner would also work, but it would need clean-up on destruction for a situation the class does not support. If two trackers did run together, they would reset each other's state and the log would become noisier, while tracking itself would be unaffected because LogState only influences messages.

I considered using _sourceError as the memory for a stalled source, since it is already a member. I reject that because sourceError() is public, and callers would suddenly read an error after a clip had simply run out. The new information belongs in the log, and the values that callers read stay as they are.

The warning for a source that cannot open must not appear twice. Initialise itself calls SetSource with the factory's result, and at that moment _tracker already exists, so testing _tracker inside SetSource would give one warning there and a second one a few lines later. The ready flag solves this, because it is set only at the end of Initialise. Until then SetSource stays quiet and Initialise does the reporting; afterwards SetSource warns with the same "AR camera unavailable: " prefix, or writes an info line for a source that opened or was removed.

For missing frames there are two cases. A source can stay open and keep failing, and there I wait for 30 missed reads in a row, so a device that skips a single frame causes no message. A source can also close itself. Update checks hasSource() before it calls ProcessNextFrame, so after a close the counter would never reach 30. A closed source is therefore reported on the first failed read. In both cases stallLogged keeps it to one line until a frame arrives or SetSource replaces the source.

I log the stall at info level and not as a warning. IFrameSource::Read returns false both at the end of a file and when a device fails, and the tracker cannot tell these apart. The end of a recorded clip is normal, so a warning would be wrong in that case. When frames resume after a reported stall, a second line gives the number of missed reads. Reading the description there is safe even if a state handler swaps the source during Step, because SetSource clears stallLogged first.

For the camera, I log when the marker that places it differs from the last one logged. Loss needs some care, because a marker that drops out briefly goes to Limited before it has no pose. While a camera-driving target is Limited I hold the loss message back, so a marker that flickers within that period and returns produces no lines. With limitedFrames set to 0 there is no such period, and each dropout is logged as a real loss.

Take a source that gives ten frames and then fails while it stays open. Today reads 11 to 40 all return silently. With the new code, missedFrames reaches 30 on read 40 and one line says that the source gave no frame in 30 reads; read 41 adds nothing. If read 42 succeeds, the log reports frames again after 31 missed reads. If the source had closed on read 11 instead, the line would appear on that read.

Likewise, suppose marker 3 is found for many frames and then disappears. Today the log stays empty throughout. Now the first placement writes that the AR camera is placed by marker 3, and one more line follows on the first processed frame where marker 3 is neither found nor Limited. On start-up with two registered markers, no calibration and a field of view of 45, the summary reads "AR tracking ready: 2 markers, vertical field of view 45.000000", followed by the source. It also mentions a missing Camera, since Update reads no frames without one.

A test can attach a Log listener and count messages by level. It should pin down a single warning when a source that cannot open is given before Initialise and a single one when it is given afterwards. It should also check one stall line over many failed reads, an immediate line for a source that closes, and silence while a marker is only Limited. The camera pose, the return value of Initialise and sourceError() need to match today's behaviour in these cases.

@@ -38,6 +38,29 @@
     e.position = flip(p.position);
     return e;
 }
+
+// Failed reads in a row before an open source is reported; a single skipped frame is not worth a line.
+constexpr int kMissedFramesLogged = 30;
+
+// What the log has already said about the tracking object, so that a lasting condition is written
+// once and not on every frame.
+struct LogState {
+    int owner = 0;            // instance id
+    bool ready = false;       // Initialise has written its summary
+    int missedFrames = 0;     // failed reads in a row
+    bool stallLogged = false;
+    int driver = -1;          // marker last logged as placing the camera, -1 for none
+};
+
+// One state is enough, as one MarkerTracking is live at a time; a new owner starts afresh.
+LogState& LogStateOf(const MarkerTracking& tracking) {
+    static LogState state;
+    if (state.owner != tracking.GetInstanceID()) {
+        state = LogState();
+        state.owner = tracking.GetInstanceID();
+    }
+    return state;
+}
 }  // namespace
 
 // A named type, not a lambda, so RemoveAutoAttach can recognise it inside the std::function. The
@@ -122,6 +145,17 @@
     // A source that failed to open is kept but hasSource() is false. A null source leaves the text
     // empty.
     _sourceError = _source && !_source->IsOpen() ? "cannot open " + _source->Description() : "";
+    LogState& logged = LogStateOf(*this);
+    logged.missedFrames = 0;
+    logged.stallLogged = false;
+    // Until Initialise is done it reports the source itself.
+    if (!logged.ready) return;
+    if (!_source)
+        Log::Info("AR source removed", this);
+    else if (_sourceError.empty())
+        Log::Info("AR frames now come from " + _source->Description(), this);
+    else
+        Log::Warning("AR camera unavailable: " + _sourceError, this);
 }
 
 bool MarkerTracking::Initialise() {
@@ -155,6 +189,13 @@
     if (!_source) _sourceError = "no camera";
     // Only a warning: the tracker is ready, and SetSource can still supply a camera later.
     if (!hasSource()) Log::Warning("AR camera unavailable: " + _sourceError, this);
+    std::string summary = "AR tracking ready: " + std::to_string(_tracker->Records().size()) +
+                          " markers, vertical field of view " + std::to_string(fov);
+    if (hasSource()) summary += ", frames from " + _source->Description();
+    // Update reads no frames while there is no Camera to place.
+    if (!cameraInUse()) summary += ", no Camera to place";
+    Log::Info(summary, this);
+    LogStateOf(*this).ready = true;
     return true;
 }
 
@@ -197,8 +238,27 @@
 
 void MarkerTracking::ProcessNextFrame() {
     if (!_tracker || !_source) return;
+    LogState& logged = LogStateOf(*this);
     // Without a new frame the background, the marker states and the camera stay as they are.
-    if (!_tracker->Step(*_source, _frame)) return;
+    if (!_tracker->Step(*_source, _frame)) {
+        ++logged.missedFrames;
+        // Update stops reading once the source is closed, so that is reported at once. Only Info,
+        // as the end of a recorded video looks the same as a failed device.
+        bool open = _source->IsOpen();
+        if (!logged.stallLogged && (!open || logged.missedFrames >= kMissedFramesLogged)) {
+            logged.stallLogged = true;
+            std::string what = " is closed";
+            if (open) what = " gave no frame in " + std::to_string(logged.missedFrames) + " reads";
+            Log::Info("AR source " + _source->Description() + what, this);
+        }
+        return;
+    }
+    // SetSource clears the flag, so when it is set the source is still the one that stalled.
+    if (logged.stallLogged)
+        Log::Info("AR frames again from " + _source->Description() + " after " +
+                      std::to_string(logged.missedFrames) + " missed reads", this);
+    logged.missedFrames = 0;
+    logged.stallLogged = false;
     if (VideoBackground* bg = _background.get()) {
         bg->Upload(_frame);
         if (Camera* cam = cameraInUse()) bg->Fit(*cam);
@@ -207,8 +267,11 @@
 }
 
 void MarkerTracking::PlaceCamera() {
+    LogState& logged = LogStateOf(*this);
+    bool limited = false;
     for (MarkerTarget* target : gameObject()->world()->FindObjectsOfType<MarkerTarget>()) {
         TrackerRecord* r = target->record();
+        if (r && target->drivesCamera && r->state == TrackingState::Limited) limited = true;
         // The first target that passes places the camera and ends the loop, so poses of several
         // markers are not blended.
         if (!r || !target->drivesCamera || !IsFoundState(r->state)) continue;
@@ -218,9 +281,20 @@
         // seen at (0,0,2) puts the camera at (0,1,-2).
         Quaternion camRotation = marker->rotation() * Quaternion::Inverse(inCamera.rotation);
         Vector3 camPosition = marker->position() - camRotation * inCamera.position;
-        if (Camera* cam = cameraInUse())
+        if (Camera* cam = cameraInUse()) {
             cam->gameObject()->transform()->SetPositionAndRotation(camPosition, camRotation);
+            if (logged.driver != r->markerId) {
+                logged.driver = r->markerId;
+                Log::Info("AR camera placed by marker " + std::to_string(r->markerId), this);
+            }
+        }
         return;
+    }
+    // A limited marker may be back within a few frames, so the loss is not reported yet.
+    if (logged.driver != -1 && !limited) {
+        Log::Info("no marker places the AR camera any more; the last was marker " +
+                      std::to_string(logged.driver), this);
+        logged.driver = -1;
     }
 }
 
